Both ways of running zor promise that the child is killed once the time limit has passed, but the limit stops counting when the output ends. A zor that closes its outputs, or lets go of its terminal, and then keeps running makes the test program wait forever. Please make the limit hold until the child has really ended, so that such a hang shows up as a failed run, ended by a kill. Also, a terminal run whose wait for the child fails currently reports exit status 0; it should report -1, as a piped run does.

The comment at the top says that each way of running has a time limit after which the child is killed, and that each waits for the child before returning. The two halves of that promise do not fit together. The limit is checked only while output is being read, and the wait that follows has no limit at all.

In `RunZor` the kill depends on `open > 0`, that is, on at least one stream still being open when the read loop ends. If both streams have closed, the kill is skipped and `WaitFor(pid)` calls `waitpid` with flags 0, which blocks until the child exits. That is fine for a program that closes its outputs by exiting. A program can also close descriptors 1 and 2 and carry on, for instance because it is stuck in its own shutdown, and then nothing ends the wait.

`RunZorOnTerminal` has the same hole. Its loop kills the child when the deadline passes, but it also leaves through a `ReadSome` that returns false, and the comment there takes this to mean that the program has ended. Strictly, it means only that reading has ended. After that exit the `waitpid` loop blocks with flags 0, and no one looks at the deadline again.

Take a child that closes both outputs and then sleeps without end. Today `open` is 0 after the loop, no signal is sent, and `waitpid` never returns, so the whole test program hangs and no test from then on gets a result. With the wait bound to the deadline, `waitpid` with `WNOHANG` returns 0 at each look, the deadline arrives, the child gets `SIGKILL`, and the run returns with `Status` -1. A child that exits with status 2 gives 2 both before and after, because its exit status is still taken through `WEXITSTATUS`.

The terminal path has a second, smaller fault in the same lines. Its `status` starts at 0, and the loop stops on any error other than `EINTR`. If `waitpid` fails, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0, which reads as success. The piped path returns -1 in that case, and `TTerminalRun` documents -1 for a program that did not exit normally. A failed wait should therefore give -1 here too, with `Signal` left at 0.

Both problems lie in the two separate waits, so I want one `WaitFor` that takes the deadline and serves both runs. The terminal run needs the signal as well as the status, so the function returns a small struct holding both, with defaults of -1 and 0. A failed wait simply returns those defaults, which settles the second fault without a special case in the caller.

One alternative is to kill the child as soon as its output has ended. That would be wrong, because a healthy program closes its descriptors slightly before its exit status can be collected, and the kill could turn a good status into -1. Another is to set an alarm signal to interrupt a blocking `waitpid`, but that changes process-wide signal handling inside a test program. Looking with `WNOHANG` and sleeping 2 ms between looks is plain and portable across POSIX systems. It costs a normal run a couple of milliseconds or so at the end.

Once the deadline has passed, the function sends `SIGKILL` and its next `waitpid` can block, since the child cannot catch or ignore that signal. An interrupted wait is still retried. The order also matters: the function looks at the child before it looks at the clock, so a child that has already ended when the deadline passes keeps its own status instead of being treated as hung.

The kill for `open > 0` in `RunZor` has to stay. It also covers a failed `poll`, where the deadline may still be far away and waiting for it would serve no purpose. Its comment needs new wording, because the wait below can no longer last forever. In the terminal loop the kill can go: a plain `break` after the deadline reaches `WaitFor` with a deadline that is already in the past, so a child that is still running is killed at once there. The terminal settings are still read after the wait and before the master side is closed.

A test of this would need a child that closes its outputs and stays alive, and zor probably has no command that does so on purpose, so I would not force one through these entry points. What such a test should pin down is that the run returns soon after the deadline with `Status` -1 and, on a terminal, with `Signal` equal to `SIGKILL`. The tests that already check exit statuses and signals should cover the ordinary endings, whose values do not change.

@@ -21,7 +21,8 @@
 // sets the folder and environment and then becomes zor. One way uses three pipes and reads both
 // outputs in a single poll loop; the other plays expect-and-send steps on a pseudo-terminal. Each
 // has a time limit after which the child is killed, and waits for the child before returning, so
-// the status is final.
+// the status is final. The limit holds for that wait too, as a program may close its outputs and go
+// on running.
 extern char** environ;
 
 namespace zor::clitest {
@@ -64,14 +65,40 @@
     ::_exit(127);
 }
 
-// An interrupted wait is retried. An exit with status 2 gives 2, while a child ended by a signal
-// gives -1.
-int WaitFor(pid_t pid) {
+// How a child ended. An exit with status 2 gives Status 2 and Signal 0, while a child ended by a
+// signal gives Status -1 and that signal. A wait that failed leaves the values set here.
+struct TEnding {
+    int Status = -1;
+    int Signal = 0;
+};
+
+// The pause between two looks at a child that is still running.
+constexpr auto WaitStep = std::chrono::milliseconds(2);
+
+// Waits for the child to end, and kills it if it is still running at the deadline. The end of its
+// output is no sign that it has ended. An interrupted wait is retried.
+TEnding WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    for (;;) {
+        // After the kill the wait may block, as the child can neither catch nor ignore SIGKILL.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return {};
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    TEnding ending;
+    if (WIFEXITED(status)) ending.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.Signal = WTERMSIG(status);
+    return ending;
 }
 
 // Tells whether the caller should go on reading: false at the end of the stream or on an error,
@@ -146,13 +173,13 @@
             }
         }
     }
-    // A stream still open here means the deadline passed or poll failed. Without the kill, the
-    // wait below could last forever.
+    // A stream still open here means the deadline passed or poll failed. The child is killed at
+    // once, as after a failed poll the wait below could otherwise go on until the deadline.
     if (open > 0) ::kill(pid, SIGKILL);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    run.Status = WaitFor(pid);
+    run.Status = WaitFor(pid, deadline).Status;
     return run;
 }
 
@@ -185,19 +212,15 @@
                 continue;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // WaitFor below kills a child that is still running after the deadline.
+        if (std::chrono::steady_clock::now() > deadline) break;
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 1000) <= 0) continue;
         if (!ReadSome(master, run.Output)) break;  // EIO once the program has ended
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const TEnding ending = WaitFor(pid, deadline);
+    run.Status = ending.Status;
+    run.Signal = ending.Signal;
     // The settings are read through the master side after the program has ended, and before that
     // side is closed, to show whether the echo a password prompt turns off was turned on again.
     termios settings{};
